A CEP service or local mirror that answers in ISO-8859-1 or windows-1252, and says so in its Content-Type, cannot be used today. As soon as a street or city carries an accent, the lookup ends as Malformed, although the answer is complete and correct. Such answers should be read in the charset they announce, so that "São Paulo" arrives as written and a typographic apostrophe from windows-1252 is kept. Answers whose bytes are valid UTF-8 must give the same result as now, even under a wrong label, and the size limit should go on counting received bytes.

The last branch of replyFinished(), the one for a reply that ended without a network error or another failure, hands m_body straight to parseCepAnswer(). That function gives the bytes to QJsonDocument::fromJson(), which accepts UTF-8 only. Nothing on this path looks at the Content-Type of the reply, so a charset announced there has no effect.

The consequence is easy to follow with one value. Take a reply with status 200, the header `application/json; charset=ISO-8859-1` and a body that holds `"localidade":"São Paulo"`, where the "ã" is the single byte 0xE3. In UTF-8 that byte opens a three-byte sequence, but the next byte is a plain "o", so the JSON parser reports an error. parseCepAnswer() then returns its untouched result, which is Malformed. The user has to type an address that the service in fact delivered.

The accents make this more than a corner case. Brazilian street and city names are full of them, so a service in this charset would work for some CEPs and fail for many others. For whoever configures the service address, that is harder to understand than a service that never works.

I want the conversion to happen between the network and the parser, in replyFinished(), because that is where both the body and the reply's headers are at hand. parseCepAnswer() takes only the body and the digits, and the tests call it directly with those two arguments. Giving it a charset parameter would change a declared interface for something that belongs to the HTTP exchange. So the parser goes on taking UTF-8, and a new local helper, bodyAsUtf8(), prepares the bytes for it.

The obvious shortcut is to trust the label and convert whenever it names ISO-8859-1. I reject that, because it can break lookups that work now. A server whose default label is ISO-8859-1 but whose application writes UTF-8 gives a correct result today, since the label is ignored. Converting those bytes would turn "São" into "SÃ£o". Therefore bodyAsUtf8() returns the body unchanged when it is already valid UTF-8, and the label only counts for bytes that the JSON parser would refuse anyway.

The opposite shortcut is to ignore the label and treat every invalid UTF-8 body as Latin-1. That would accept damaged answers as addresses, because any byte sequence is valid in a one-byte charset. A body with broken bytes and no charset, or with `charset=utf-8`, should remain Malformed. Both conditions are therefore needed: the service announces one of the known names, and the bytes are not UTF-8.

For the validity test I use QStringDecoder and its hasError(). Decoding with QString::fromUtf8() and searching for U+FFFD would confuse a replacement character that the service really sent with one that the decoder inserted. The decoder only does its work when its result is converted to a QString, so isUtf8() has to store that result before it asks for the error state, even though the text itself is not used.

QStringDecoder could also read Latin-1, but plain Latin-1 is not enough here. Services often say ISO-8859-1 when they send windows-1252, and the two differ at 0x80 to 0x9F. In windows-1252 the byte 0x92 is the typographic apostrophe, as in "Rua D’Ávila". Read as Latin-1 it becomes U+0092, a control character, and the removeIf() call in parseCepAnswer() would delete it and leave "Rua DÁvila". With the table the byte becomes U+2019, which is not a control character, so the apostrophe survives.

I therefore treat both charsets alike and carry a table of 32 entries for that range. Reading real ISO-8859-1 this way loses nothing useful, since that range holds only control characters there. Five bytes have no meaning in windows-1252, among them 0x81. They keep their control character and are dropped by the same removeIf() as before. I could ask Qt for windows-1252 by name, but whether it is supported probably depends on the Qt version and on how Qt is built, and a small table does not have that uncertainty.

The header needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround it. announcedCharset() splits the value at the semicolons, skips the media type, and returns the first charset parameter trimmed, in lower case and without its quotes. For `application/json; Charset="ISO-8859-1"` it gives `iso-8859-1`. A missing header gives an empty name, which matches none of the known names, so the body goes through unchanged. The same holds for a charset I do not list, such as UTF-16, and such answers get the result they get today.

The size limit deserves a thought, because the converted body can be longer than the received one. An accented letter grows from one byte to two, and an apostrophe from the table to three. readAnswer() compares m_body with maxAnswerBytes, and I leave m_body as it is and pass the converted bytes on as a temporary. An ISO-8859-1 answer of exactly 65536 bytes is thus still accepted under a limit of 65536. The growth is bounded by a factor of three, so the limit keeps its purpose, and I say so in a comment beside the count.

One reading stays ambiguous in theory. A Latin-1 text could by chance form valid UTF-8, for instance if its only non-ASCII characters were "Ã" followed directly by "£". Such a body is read as UTF-8, exactly as now. Portuguese place names hardly contain such pairs, and one lone accent between ASCII letters is enough to make the bytes invalid, so I accept this in exchange for leaving working services alone.

For callers nothing changes in form. The two staff screens that create a CepLookup receive the same CepResult, only with Found where an announced Latin-1 answer used to give Malformed. The httpStatus is still set again after the parser returns. What does need attention is the description at the top of the file and the comments in the parser, because a reader should learn there that the body has already been converted when it arrives, and why the remaining control characters can be dropped safely.

A test should serve a body with the raw byte 0xE3 under `charset=ISO-8859-1` and expect Found with the city "São Paulo", and another with 0x92 under `charset="windows-1252"` and expect U+2019 in the street. Two counterparts matter as much: a UTF-8 body labelled ISO-8859-1 must still give "São Paulo", and the 0xE3 body without any charset must still be Malformed. A Latin-1 body at exactly the size limit would confirm that received bytes are what is counted.

@@ -4,7 +4,8 @@
  * reply's signals fill m_httpStatus and m_body; replyFinished() then picks the status and ends
  * through finish(). One deadline spans the whole chain, while body, status and size flag start
  * afresh with each request. abort() moves m_generation on, so that a result still queued is
- * dropped.
+ * dropped. A body in ISO-8859-1 or windows-1252 is turned into UTF-8 before parseCepAnswer() sees
+ * it, provided that the Content-Type announces the charset and the bytes are not UTF-8 already.
  */
 #include "platform/desktop/ceplookup.h"
 
@@ -16,9 +17,11 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velorin::desktop {
@@ -46,6 +49,65 @@
 
 // The fourth redirect ends the lookup, so get() runs at most four times per start().
 constexpr int kMaxRedirects = 3;
+
+// The names, in lower case, under which a service announces ISO-8859-1 or windows-1252. Both are
+// read as windows-1252, because services often say the first and send the second.
+constexpr std::array<const char*, 7> kWesternCharsets = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "windows-1252", "cp1252",
+};
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control characters. The five
+// bytes without a meaning keep their control character, which parseCepAnswer() drops.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The charset named by a Content-Type, in lower case and without quotes: "iso-8859-1" for
+// `application/json; charset="ISO-8859-1"`. Empty when there is none.
+QByteArray announcedCharset(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type, so the parameters start at the second.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+    const QByteArray name = parts[i].mid(equals + 1).trimmed().toLower();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+      return name.mid(1, name.size() - 2).trimmed();
+    return name;
+  }
+  return {};
+}
+
+bool isWesternCharset(const QByteArray& name) {
+  return std::any_of(kWesternCharsets.begin(), kWesternCharsets.end(),
+                     [&name](const char* known) { return name == known; });
+}
+
+bool isUtf8(const QByteArray& body) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  // The decoder works only when its result is turned into a QString, so the text is taken although
+  // just the error state matters.
+  [[maybe_unused]] const QString text = decoder(body);
+  return !decoder.hasError();
+}
+
+// The body as the JSON parser needs it. The announced charset counts only for bytes that are not
+// UTF-8: a server may put its default label on an answer that its application wrote in UTF-8.
+QByteArray bodyAsUtf8(const QByteArray& body, const QByteArray& contentType) {
+  if (!isWesternCharset(announcedCharset(contentType)) || isUtf8(body)) return body;
+  QString text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Outside the table's range a windows-1252 byte is its own Unicode code point.
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    text += QChar(inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text.toUtf8();
+}
 
 }  // namespace
 
@@ -84,6 +146,8 @@
 CepResult parseCepAnswer(const QByteArray& body, const QString& digits) {
   CepResult result;
   QJsonParseError error;
+  // Only UTF-8 is accepted here: for a reply in an announced one-byte charset, replyFinished() has
+  // converted the body before this call.
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   // The result starts as Malformed, so returning it untouched reports exactly that.
   if (error.error != QJsonParseError::NoError || !document.isObject()) return result;
@@ -113,7 +177,8 @@
     // where it is stored.
     QString t = v.toString();
     // Tabs and line breaks are kept here so that simplified() makes them one blank: "Rua\tA"
-    // becomes "Rua A", not "RuaA".
+    // becomes "Rua A", not "RuaA". The quotes and dashes of a windows-1252 answer are no control
+    // characters any more at this point, so "Rua D’Ávila" keeps its apostrophe.
     t.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
     return t.simplified();
   };
@@ -231,7 +296,9 @@
   // the reply.
   while (m_reply && !m_tooLarge && m_reply->bytesAvailable() > 0) {
     // Reads what is left of the limit plus one byte: with 65536 allowed and 60000 held, at most
-    // 5537, so m_body never exceeds the limit by more than one.
+    // 5537, so m_body never exceeds the limit by more than one. The limit counts the bytes as
+    // received: bodyAsUtf8() runs later, and its result, at most three times as long, is not
+    // measured again.
     m_body += m_reply->read(m_options.maxAnswerBytes - m_body.size() + 1);
     if (m_body.size() > m_options.maxAnswerBytes) {
       m_tooLarge = true;
@@ -285,7 +352,10 @@
   else if (error != QNetworkReply::NoError)
     result.status = Status::NoNetwork;
   else {
-    result = parseCepAnswer(m_body, m_digits);
+    // The header is read from the reply that brought this body, so a redirect's own Content-Type
+    // plays no part. An absent header gives an empty value and leaves the body as it is.
+    const QByteArray contentType = m_reply->rawHeader("Content-Type");
+    result = parseCepAnswer(bodyAsUtf8(m_body, contentType), m_digits);
     // The parser returned a fresh result, so the status is set again.
     result.httpStatus = m_httpStatus;
   }
